In the pupil test kit, `pressKey` and `typeText` each spell out the same choice of the widget that receives the keys. `controlsUnderDecorations` writes out twice which kinds of control must lie beneath the others. It also leaves its pixel probe by overwriting both loop counters, which needs a comment to be understood. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once and let the probe end plainly at the first covered spot. Delivered keys, reported texts and their order must stay exactly as they are.

Two small rules are each written out twice here. The first is where keys go. `pressKey` sets the focus, asks the window for its `focusWidget()`, and falls back to the control's own widget when that is null. `typeText` repeats the same query and the same fallback after its Ctrl+A. The comment explaining why the focus widget may differ from the control's widget stands only in `pressKey`, so a reader of `typeText` has to work out the reason alone.

The second rule is which controls belong beneath the rest. `controlsUnderDecorations` tests for `ControlKind::Label` or `ControlKind::Decoration` once when it collects the decoration widgets, and again when it skips those controls in the probing loop. The two tests must agree. If a further kind joined only the first test, a control of that kind would be probed against itself and reported as covered. If it joined only the second, it would be skipped but never recognised as covering anything.

The probing loop is also harder to read than its job requires. On a hit it appends the text, then sets `x` to the width and `y` to the height so that both loop conditions fail. That works, but only a comment makes the intention clear, and the text has to be built before the counters are overwritten. What the loop really computes is the first spot where a click would land on a decoration, if there is one, and that is naturally a value to return.

I therefore put two helpers in the anonymous namespace. `keyTarget` takes a `Control` and gives the widget that receives its keys, and the explanation moves there with it. `belongsBeneath` takes a `Control` and answers the question about its kind. Neither needs a place in the header, because both serve only the functions in this source file. I avoid the name `isDecoration` for the second one, since a lambda of that name already exists and answers a different question: whether a widget is, or lies inside, one of the collected widgets.

For the probe I prefer a local lambda, `coveredSpot`, to another free function. It needs the form and the `isDecoration` lambda, which in turn captures the `decorations` vector, so a free function would have to take all of that as parameters. The lambda returns `std::optional<QPoint>`, which separates "no covered spot" from a hit at 0,0. A sentinel such as a null `QPoint` would not do, because a default `QPoint` is itself 0,0, and that is the first spot probed. The type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a control named `Command1`, 100 by 20 pixels, whose first covered probe is at x 40 and y 6. The present code appends "Command1 at 40,6" and sets `x` to 100 and `y` to 20. The increments then make them 102 and 22, and both loops end. With the new code `coveredSpot` returns `QPoint(40, 6)` straight away, and the caller formats the same "Command1 at 40,6". If no probe hits, both versions make all 500 probes and add nothing to the list.

For the keys, suppose the window reports a child editor as its focus widget. Today `pressKey` clicks the key on that editor, and `keyTarget` gives the same editor. If `focusWidget()` returns null, both versions use `c.widget()`. The order of the calls matters, though: `pressKey` must call `setFocus` before it asks for the target, so I keep the focus change in `pressKey` and leave `keyTarget` as a pure query that moves nothing.

The same care applies in `typeText`. It asks for the target only after `pressKey` has sent Ctrl+A, and I keep that moment instead of having `pressKey` hand back the widget it used. If handling that key moved the focus, the characters would go to the newly focused widget today, and they still do with the helper called at the same point. Delete for an empty text uses that same `target`, as before.

The order of results in `controlsUnderDecorations` holds as well. The controls are still visited in the order of `form.controls()`, the rows are still probed from the top and each row from the left in steps of two pixels, and a hidden control is still skipped before any probe. Each control still gives at most one entry, now because the lambda returns a single spot. This matters because the plotter's test compares the whole list with an empty `QStringList`, and other programs' tests call the function too.

No signature changes, so callers such as the monkey tester, which uses `pressKey` and `typeText`, need no adjustment. The existing tests should pass untouched. If I wanted to pin the behaviour further, I would use a form with a label deliberately raised over part of a button and expect exactly one entry carrying the first covered even coordinates. A second case with the label over the button's top left corner would expect "at 0,0", which guards the distinction that the optional makes.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 namespace ui::testkit {
 
@@ -19,6 +20,18 @@
 // them, as under a real pointer.
 QWidget* topLevel(const Form& form) {
   return form.window();
+}
+
+// The widget that takes the keys meant for the control: the window's focus widget, which after
+// setFocus may be a child or proxy, or the control's own widget when the window reports none.
+QWidget* keyTarget(const Control& c) {
+  QWidget* focused = c.widget()->window()->focusWidget();
+  return focused ? focused : c.widget();
+}
+
+// Whether the control must lie beneath the buttons, bars, boxes and pictures of its window.
+bool belongsBeneath(const Control& c) {
+  return c.kind() == ControlKind::Label || c.kind() == ControlKind::Decoration;
 }
 
 // The style's description of a scroll bar as it stands.
@@ -92,19 +105,15 @@
 }
 
 void pressKey(const Control& c, Qt::Key key, Qt::KeyboardModifiers mods) {
-  // The keys go to the window's focus widget, which after setFocus may be a child or proxy; the
-  // control's widget is used only when the window reports none.
   c.widget()->setFocus(Qt::OtherFocusReason);
-  QWidget* focused = c.widget()->window()->focusWidget();
-  QTest::keyClick(focused ? focused : c.widget(), key, mods);
+  QTest::keyClick(keyTarget(c), key, mods);
 }
 
 void typeText(const Control& box, const QString& text) {
   // Ctrl+A selects the whole text, so the first typed character replaces it and an empty text
   // needs only Delete.
   pressKey(box, Qt::Key_A, Qt::ControlModifier);
-  QWidget* focused = box.widget()->window()->focusWidget();
-  QWidget* target = focused ? focused : box.widget();
+  QWidget* target = keyTarget(box);
   if (text.isEmpty()) QTest::keyClick(target, Qt::Key_Delete);
   // Key by key with the character as the key's text: QTest's own typing takes Latin-1 only.
   for (const QChar ch : text) {
@@ -132,31 +141,28 @@
   QStringList found;
   std::vector<const QWidget*> decorations;
   for (const Control* c : form.controls())
-    if (c->kind() == ControlKind::Label || c->kind() == ControlKind::Decoration)
-      decorations.push_back(c->widget());
+    if (belongsBeneath(*c)) decorations.push_back(c->widget());
   const auto isDecoration = [&](const QWidget* w) {
     // Walks up the parents, so a widget inside a label or decoration also counts as one.
     for (; w; w = w->parentWidget())
       if (std::find(decorations.begin(), decorations.end(), w) != decorations.end()) return true;
     return false;
   };
+  // The first spot of the control, in its own pixels, where a click would land on a decoration.
+  const auto coveredSpot = [&](const Control& c) -> std::optional<QPoint> {
+    const QWidget* w = c.widget();
+    // Probes every second pixel both ways: a 100 x 20 control takes up to 50 x 10 = 500 probes.
+    for (int y = 0; y < w->height(); y += 2)
+      for (int x = 0; x < w->width(); x += 2)
+        if (isDecoration(widgetAt(form, windowPoint(c, QPoint(x, y))))) return QPoint(x, y);
+    return std::nullopt;
+  };
   for (const Control* c : form.controls()) {
     const QWidget* w = c->widget();
-    if (c->kind() == ControlKind::Label || c->kind() == ControlKind::Decoration ||
-        !w->isVisibleTo(w->window()))
-      continue;
-    // Probes every second pixel both ways: a 100 x 20 control takes 50 x 10 = 500 probes.
-    for (int y = 0; y < w->height(); y += 2)
-      for (int x = 0; x < w->width(); x += 2) {
-        const QPoint at = windowPoint(*c, QPoint(x, y));
-        if (isDecoration(widgetAt(form, at))) {
-          found << QStringLiteral("%1 at %2,%3").arg(c->name()).arg(x).arg(y);
-          // Setting both counters to the sizes ends both loops, so each control is reported at
-          // most once.
-          x = w->width();
-          y = w->height();
-        }
-      }
+    if (belongsBeneath(*c) || !w->isVisibleTo(w->window())) continue;
+    // One spot is enough, so each control is reported at most once.
+    if (const std::optional<QPoint> spot = coveredSpot(*c))
+      found << QStringLiteral("%1 at %2,%3").arg(c->name()).arg(spot->x()).arg(spot->y());
   }
   return found;
 }
